Ombrel can be asked to say a text only when the text stands on the command line as the value of `--say`. A script with the words in a file, or another program's output to read aloud, has to squeeze them through shell quoting first. Please add `--say-file FILE`, which says the contents of FILE, or standard input when FILE is `-`. Line breaks at the end should not count. A file that cannot be read, is over 1 MiB or holds NUL bytes should give a one-line reason and exit status 1, without contacting Ombrel. List the option in the help text.

The only way to give Ombrel a sentence from the command line today is the value of `--say`. The request table has one entry with `ServiceCall::Say`, and its comment says outright that this is the only entry that takes a value. When the words are already in a file, or come out of another program, the user has to write something like `--say "$(cat note.txt)"`. That works in a shell, but it needs the quoting to be right, and it is awkward from a launcher that runs a program without a shell.

I want a second option that leads to the same service call. `sendServiceRequest` takes a `ServiceCall` and a `QByteArray`, and it does not care where the bytes come from. So `--say-file` can read the file on the client side and send an ordinary `Say` request. The running program and the service interface need no change.

I considered giving `--say -` the meaning "read standard input". That would change what an existing command does, because `-` is a legitimate text today, however odd. A separate option leaves `--say` alone, and it covers named files as well as pipes. Inside the new option, `-` means standard input, as in many command-line tools, and a file that really is called `-` can still be given as `./-`.

The table is the natural home for the option, but the present code uses `request.call != ServiceCall::Say` to mean "this request is a flag", and it registers `say` by hand before the loop. With two entries sharing the same call, the call no longer tells how to treat the value. I therefore add a `TextSource` to each entry: `None`, `Value` or `File`. The registration loop can then handle every request, and the special `say` object goes away.

The place in the table matters, because the clash check walks it in order and names the requests in that order. I put `say-file` directly after `say`, so the existing entries keep their relative order and `--hide --say x` is still reported as `'--say' and '--hide'`. Giving `--say` and `--say-file` together should be refused by the same check, since they are two entries, with no rule of its own.

`typedSayText` reads the value again from `argv`, so that bytes that are not UTF-8 reach the service unmended. A file path deserves the same care, because a Linux file name is just bytes, and decoding it to a `QString` can lose some of them. I turn the function into `typedValue`, which takes the option's name. The comparison for the joined form becomes a match on the name followed by a check that the next character is `=`. When the function looks for `say`, the word `--say-file=x` does not match, because the character after `say` is `-`.

The fallback beside it has to stay. One of Qt's own value options can swallow a word that looks like ours, and then the raw reading and the parser's reading differ, so the parser's value is used. I apply this to both options that take a value, and requests without a text now send an empty `QByteArray` without searching `argv` at all.

Reading uses `std::fopen` and `std::fread`, since `<cstdio>` is already included and the path is at hand as raw bytes. Opening a directory for reading usually succeeds on Linux and fails only at the first read, so checking the result of `fopen` is not enough. I also check `std::ferror` after the loop and report `errno` through `std::strerror`, which is why `<cerrno>` comes in. Standard input is not closed, because the function did not open it.

There has to be some limit, otherwise `--say-file /dev/zero` would fill the memory. I stop reading once more than 1 MiB has been collected and refuse the text as too long. The service has its own `TooLong` answer, and its limit is probably far lower, so this bound exists only to end an endless input. A text of exactly 1 MiB still passes the reader, since the comparison is `>`.

A file can contain something that `argv` never can, namely a NUL byte. The text probably travels as a D-Bus string, which cannot carry one, so I refuse such input as not being text. Other bytes go through unchanged. Whether the text is valid UTF-8 remains the service's decision, and it has a `NotUtf8` answer for that.

Text files normally end with a newline that is not part of the sentence. Take a `note.txt` that holds `Tea is ready` and a newline, 13 bytes in all. Under the present lines, `ombrel --say note.txt` sends the words `note.txt`, and `--say-file` is not registered, so it is probably turned away as an unknown option. Under the new lines, `ombrel --say-file note.txt` sends the 12 bytes `Tea is ready`. Carriage returns at the end are dropped too, while line breaks inside the text stay.

A missing file shows the failure path. `ombrel --say-file gone.txt` prints `ombrel: cannot read 'gone.txt': No such file or directory` in an English locale and returns 1. I choose 1 and not `kUsageError`, because the command line is well formed and the request simply cannot be handed over. The comment on `kUsageError` already keeps 2 apart from that case. The file is read before `sendServiceRequest` is called, which matters because that function starts Ombrel when none is running, and a mistyped path should not do that.

An empty file, or one that holds only line breaks, gives an empty text. I send it on and do not add a check here, because `ServiceAnswer::Empty` exists for exactly this, and the user then gets the same refusal as for `--say ""`. The help text gets the option directly under `--say`, with the description on its own line, because `--say-file FILE` is too wide for the column that the neighbouring options use.

A test should pin down the bytes that reach `sendServiceRequest`: a file with a trailing newline, a file with CRLF line ends, a pipe through `-`, and the joined form `--say-file=note.txt`. It should also check that a missing file, a directory, a file with a NUL byte and a file one byte over 1 MiB each return 1 without a request being sent. For the existing option, `--say=hi`, `-say hi` and a repeated `--say` should still send what they send today, including bytes that are not UTF-8.

@@ -4,8 +4,8 @@
  * let startup go on. Qt's own window-system options are registered too, so the parser accepts
  * them, and argv itself is left untouched. The checks run in a fixed order: parse errors and stray
  * arguments first, then help, version, the character tools, and the service requests last. So
- * --help wins over anything else on the line. The --say text is read a second time from argv as
- * raw bytes.
+ * --help wins over anything else on the line. The --say text and the --say-file path are read a
+ * second time from argv as raw bytes.
  */
 #include "platform/linux/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // Exit status for a malformed command line, kept apart from the 1 that the help text promises for
 // a refused request.
 constexpr int kUsageError = 2;
+// Exit status when the text of a request cannot be read: that same 1, as nothing is handed over.
+constexpr int kRequestFailed = 1;
 
 const char kHelp[] = "Usage: ombrel [OPTION]\n"
                      "A desktop companion that talks: a character that tells the time, watches the CD drive,\n"
@@ -35,6 +38,8 @@
                      "\n"
                      "Requests to the running Ombrel, which is started first when none runs:\n"
                      "      --say TEXT    say TEXT and show it in the speech balloon\n"
+                     "      --say-file FILE\n"
+                     "                    say the text in FILE, or standard input when FILE is -\n"
                      "      --speak-time  say the time\n"
                      "      --show        show the character\n"
                      "      --hide        hide the character\n"
@@ -63,22 +68,37 @@
     "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet", "title", "name" };
 const char *const kQtFlagOptions[] = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
 
+// Where a request's text comes from: it has none, the option's value is the text, or the value names
+// the file that holds the text.
+enum class TextSource
+{
+    None,
+    Value,
+    File
+};
+
 // The requests the command line hands to the running Ombrel.
 struct RequestOption
 {
     const char *name;
     ServiceCall call;
+    TextSource source;
 };
-// Say is the only entry that takes a value, so the parser registers it separately. The clash check
-// below walks this table in order, so "--hide --say x" is reported as "'--say' and '--hide'".
-const RequestOption kRequestOptions[] = { { "say", ServiceCall::Say }, { "speak-time", ServiceCall::SpeakTime },
-    { "show", ServiceCall::ShowCharacter }, { "hide", ServiceCall::HideCharacter } };
-
-// The bytes given to --say as typed, before any conversion: text that is not UTF-8 must be refused,
-// not mended. Read the way the parser reads it, the last one counting.
-QByteArray typedSayText(int argc, char **argv)
-{
-    QByteArray text;
+// The clash check below walks this table in order, so "--hide --say x" is reported as "'--say' and
+// '--hide'".
+const RequestOption kRequestOptions[] = { { "say", ServiceCall::Say, TextSource::Value },
+    { "say-file", ServiceCall::Say, TextSource::File },
+    { "speak-time", ServiceCall::SpeakTime, TextSource::None },
+    { "show", ServiceCall::ShowCharacter, TextSource::None },
+    { "hide", ServiceCall::HideCharacter, TextSource::None } };
+
+// The bytes given to an option (named without dashes) as typed, before any conversion: text that is
+// not UTF-8 must be refused, not mended, and a path may hold any bytes. Read the way the parser reads
+// it, the last one counting.
+QByteArray typedValue(int argc, char **argv, const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    QByteArray value;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // After a bare "--" every word is positional, so no later word can be the option.
@@ -94,12 +114,55 @@
         // The separate form takes the next word and skips past it, so "--say --say" yields
         // "--say". The joined form "--say=hi" yields "hi". A later occurrence overwrites an
         // earlier one.
-        if (std::strcmp(argument, "say") == 0 && i + 1 < argc)
-            text = argv[++i];
-        else if (std::strncmp(argument, "say=", 4) == 0)
-            text = argument + 4;
-    }
-    // Empty when --say was not given.
+        if (std::strcmp(argument, option) == 0 && i + 1 < argc)
+            value = argv[++i];
+        else if (std::strncmp(argument, option, length) == 0 && argument[length] == '=')
+            value = argument + length + 1;
+    }
+    // Empty when the option was not given.
+    return value;
+}
+
+// The longest text --say-file accepts, far more than anyone would listen to. It ends the reading of a
+// device or a pipe that never ends by itself.
+constexpr int kMaxSayFileBytes = 1024 * 1024;
+
+// The text in the file that --say-file names, "-" being standard input. Nothing when it cannot be
+// used; the reason is then printed on standard error.
+std::optional<QByteArray> readSayFile(const QByteArray &path)
+{
+    const bool standardInput = path == "-";
+    const QByteArray shown = standardInput ? QByteArray("standard input") : QByteArray("'" + path + "'");
+    std::FILE *file = standardInput ? stdin : std::fopen(path.constData(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "ombrel: cannot read %s: %s\n", shown.constData(), std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray text;
+    char block[4096];
+    std::size_t got = 0;
+    while (text.size() <= kMaxSayFileBytes && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, static_cast<int>(got));
+    // A directory can be opened but not read, so it is caught only here.
+    const int fault = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (fault != 0) {
+        std::fprintf(stderr, "ombrel: cannot read %s: %s\n", shown.constData(), std::strerror(fault));
+        return std::nullopt;
+    }
+    if (text.size() > kMaxSayFileBytes) {
+        std::fprintf(stderr, "ombrel: %s is too long to be said\n", shown.constData());
+        return std::nullopt;
+    }
+    // A word on the command line can never hold a NUL byte, so the service is not sent one either.
+    if (text.contains('\0')) {
+        std::fprintf(stderr, "ombrel: %s is not text\n", shown.constData());
+        return std::nullopt;
+    }
+    // The line break that ends a text file is not part of what is said.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
     return text;
 }
 
@@ -137,13 +200,13 @@
     const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") });
     parser.addOption(help);
     parser.addOption(version);
-    // Registered on its own because it alone takes a value; the other requests are added as flags
-    // in the loop below.
-    const QCommandLineOption say(QStringLiteral("say"), QString(), QStringLiteral("text"));
-    parser.addOption(say);
+    // A request with a text takes a value, the text itself or a path; the others are flags.
     for (const RequestOption &request : kRequestOptions) {
-        if (request.call != ServiceCall::Say)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(request.name)));
+        const QString name = QString::fromLatin1(request.name);
+        if (request.source == TextSource::None)
+            parser.addOption(QCommandLineOption(name));
+        else
+            parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     }
     const QCommandLineOption makeCharacter(QStringLiteral("make-character"), QString(), QStringLiteral("folder"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("path"));
@@ -213,10 +276,21 @@
         asked = &request;
     }
     if (asked) {
-        QByteArray text = typedSayText(argc, argv);
-        // Qt's own value options could have hidden the word; the parser's reading then stands.
-        if (asked->call == ServiceCall::Say && QString::fromLocal8Bit(text) != parser.value(say))
-            text = parser.value(say).toUtf8();
+        QByteArray text;
+        if (asked->source != TextSource::None) {
+            const QString parsed = parser.value(QString::fromLatin1(asked->name));
+            text = typedValue(argc, argv, asked->name);
+            // Qt's own value options could have hidden the word; the parser's reading then stands.
+            if (QString::fromLocal8Bit(text) != parsed)
+                text = parsed.toUtf8();
+        }
+        // Read before anything is sent, so that a wrong path does not start Ombrel.
+        if (asked->source == TextSource::File) {
+            const std::optional<QByteArray> contents = readSayFile(text);
+            if (!contents)
+                return kRequestFailed;
+            text = *contents;
+        }
         // The request's own result becomes the exit status.
         return sendServiceRequest(asked->call, text);
     }
